Dragging the panel's background relies on the window system agreeing to run the move. Where it refuses, for example on a bare desktop whose window manager offers no such operation, a drag with the left button does nothing. The panel is frameless, so there is no title bar to use instead.

In that case the panel should follow the pointer itself until the left button is released or the panel is hidden. A plain click with a slightly unsteady hand must not shift it. Where the window system does run the move, dragging stays as it is.

`Canvas::mousePressEvent` reacts to a left press by calling `startSystemMove()` on the window's handle, and it does nothing else. That call returns a bool, and false means the platform or the window manager does not support an interactive move started by the application. The present code ignores the result, so a refusal looks the same as success: the press is consumed and the panel stays put.

The refusal is a realistic case for this program. Opening the panel calls `setRounded(!sys.workspace.hasCompositingManager())`, so desktops without a compositing manager are expected. A session that sparse may well run a window manager without the move operation, or none at all. The panel is also a frameless tool window, so the user has no title bar to grab instead.

The fix is to read the result and take over the move only when it is false. When `startSystemMove()` returns true, nothing further happens, so desktops that run the move keep their own behaviour, including snapping and edge resistance. Moving the window by hand everywhere would be worse, because it would lose those features and would not work on Wayland, where a client cannot position its own top-level windows.

The manual move needs the mouse events after the press, plus a little state. `Canvas` declares overrides only for painting and for the press, and its declaration has to stay as it is. I therefore use a small `QObject`, `WindowDrag`, which installs itself as an event filter on the canvas. The alternative is to let ignored move events propagate up to the panel and handle them in `Shelf::event`, but that would need a file-level variable shared by two classes. An object created per drag keeps the state together and disappears when the drag ends.

The arithmetic uses global coordinates. Positions relative to the canvas change as the window moves under the pointer, which invites jitter. At the press I store the global pointer position and its offset from `window()->pos()`; each later position minus that offset is where the window belongs. Since the grabbed point stays under the pointer, the panel cannot be dragged completely out of reach. `globalPosition()` is the Qt 6 accessor, and I take the program to be built with Qt 6; that still has to be checked.

Take a panel at (100, 100) and a left press at global (400, 120), with the system move refused. Under the present lines, moving the pointer to (450, 160) leaves the panel at (100, 100). Under the new lines the offset is (300, 20), so the same movement puts the panel at (150, 140).

A click often carries a pixel or two of movement, and the panel should not creep because of it. The move therefore starts only once the pointer has travelled at least `QApplication::startDragDistance()`, measured with `manhattanLength()`. With the usual distance of 10, moving from (400, 120) to (404, 122) gives 6 and the panel stays. Once the threshold has been crossed, `moving_` remains true, so the user can still make a fine adjustment or return close to the starting point. The panel catches up on the first real move, because the offset was taken at the press.

Ending the drag needs the most care. Releasing the left button ends it, while pressing or releasing another button does not. Hiding the panel ends it too, since the canvas receives a hide event along with its window. A release can also get lost, so a move event without the left button held ends the drag without moving anything. A fresh left press or double click ends any leftover drag before the canvas handles that event; otherwise two filters with different offsets could compete for the window.

For lifetime, `WindowDrag` is a child of the canvas, so destroying the canvas also destroys it. In the normal case it removes its filter and calls `deleteLater()`, which is safe while its own `eventFilter` is still running. It passes each event on to the base implementation and does not consume it, so the canvas handles input as before. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

A test should use a platform that refuses the system move, which the offscreen one probably does, and send mouse events with explicit global positions and buttons. It should pin down that a 6 pixel movement leaves the panel in place, that a longer one moves it by exactly the pointer's displacement, and that moves after the release have no effect. It is also worth checking that a right press mid-drag does not stop the move, and that hiding the panel mid-drag does. The path where the system accepts the move needs a real desktop session to check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/shelf.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadialGradient>
 #include <QWindow>
 
@@ -68,14 +70,78 @@
         event->ignore();
 }
 
+namespace {
+
+// Moves the window of a widget along with the pointer, for window systems that do not run the
+// move themselves. It lives from the left press that starts the drag until the button is
+// released or the widget is hidden, and then deletes itself.
+class WindowDrag : public QObject {
+  public:
+    WindowDrag(QWidget* grabbed, const QPoint& pressed)
+        : QObject(grabbed),
+          grabbed_(grabbed),
+          pressed_(pressed),
+          offset_(pressed - grabbed->window()->pos()) {
+        grabbed->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent*>(event));
+                break;
+            // A new left press means that the release was lost: the widget starts afresh.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+                break;
+            case QEvent::Hide:
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        // An unsteady click is not a drag.
+        if (!moving_ && (pointer - pressed_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        grabbed_->window()->move(pointer - offset_);
+    }
+
+    void finish() {
+        grabbed_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* grabbed_;
+    QPoint pressed_;  // where the drag began, in global coordinates
+    QPoint offset_;   // from the window's position to the pointer
+    bool moving_ = false;
+};
+
+}  // namespace
+
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     setGeometry(0, 0, kPanelWidth, kPanelHeight);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && window()->windowHandle())
-        window()->windowHandle()->startSystemMove();
+    if (event->button() != Qt::LeftButton || !window()->windowHandle()) return;
+    // The window system refuses when it cannot run the move: the panel then follows by itself.
+    if (!window()->windowHandle()->startSystemMove())
+        new WindowDrag(this, event->globalPosition().toPoint());
 }
 
 void Canvas::paintEvent(QPaintEvent*) {
